The tests build zones from single rows and check the index that the name lookup returns, but they never build a zone from a list of rows and an index. Please cover that step: valid positions should give that row's zone, and positions outside the list, including the lookup's -1 for an unmatched name, should give an empty zone. A mistake there could turn an unknown name into a wrong zone.

`findTimeZoneIndexByTZID` returns a position in a list of rows, and the present checks stop at that number. They expect 0 for "Paris", 2 for "ROME", and -1 both for "Madrid" and for an empty list. An index only becomes useful when it is turned into a zone, which is what the `fillTZ` overload taking an index and a row list is for. Its declared contract is an empty zone for an index outside the rows. The checks on zones themselves, such as the one expecting "+0100" from `prague.getStdOffsetString()`, start from a row that is already chosen, so the bounds of the index are not pinned down directly.

I cover this from two sides. A new `ZoneFromRow` test exercises the overload alone, on a list of two built-in rows, "Hawaii" and "Europe/Prague". The lookup test then passes its own results to the overload, because the two functions have to agree on what -1 means. I could go through `fromTZID` instead, but it falls back to a default zone for unknown text, which would hide whether a bad index really gave an empty zone.

With the two-row list, index 0 should give the TZID "Hawaii" and the standard offset text "-1000". Index 1 should give "Europe/Prague" with CDO ids 3, 4 and 6 and two observances. These two rows differ in name, offset and number of observances, so picking the wrong one cannot pass. Using built-in rows also keeps the expectations tied to data that the tests already rely on, rather than to new invented offsets.

The edge cases are the indexes outside the list. -1 is the value of a failed lookup, 2 equals the size of the list and so catches an off-by-one bound, and 1000 is far beyond the end. For each I check the TZID, the observances, the CDO ids and `isValid()`. Checking `isValid()` alone would be too weak, because it is already false when either the TZID or the observance list is empty, so a half-filled zone could slip through. Index 0 of an empty list is also outside, so I check that it gives an invalid zone as well.

In the lookup test, the text "x paris, berlin y" should end in a zone named "Paris, Berlin", "ROME" in "Europe/Rome", and "Madrid" in a zone with an empty TZID. Today "Madrid" is followed only as far as -1; with the new checks it is followed to the empty zone. The existing index checks stay beside the new ones, so a failure shows whether the search or the construction of the zone is at fault. No library code has to change, since the expectations follow from the declared behaviour, and the headers in use already provide what the tests need.

@@ -104,6 +104,29 @@
     EXPECT_EQ(prague.getStdOffsetString(), "+0100");
 }
 
+// The overload with an index picks one row of a list. An index outside the list, such as the -1 of
+// a failed lookup, gives an empty zone.
+TEST(ZoneFromRow, IndexPicksARowOrGivesAnEmptyZone)
+{
+    const std::vector<TimeZone> rows = {*test::displayRow("Hawaii"), *test::ianaRow("Europe/Prague")};
+    const ZTimeZone first = ZTimeZone::fillTZ(0, rows);
+    EXPECT_EQ(first.getTZId(), "Hawaii");
+    EXPECT_EQ(first.getStdOffsetString(), "-1000");
+    const ZTimeZone last = ZTimeZone::fillTZ(1, rows);
+    EXPECT_EQ(last.getTZId(), "Europe/Prague");
+    EXPECT_EQ(last.getCdoTimeZoneIds(), (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(last.getTZProps().size(), 2u);
+
+    for (int outside : {-1, 2, 1000}) {
+        const ZTimeZone none = ZTimeZone::fillTZ(outside, rows);
+        EXPECT_EQ(none.getTZId(), "") << outside;
+        EXPECT_TRUE(none.getTZProps().empty()) << outside;
+        EXPECT_TRUE(none.getCdoTimeZoneIds().empty()) << outside;
+        EXPECT_FALSE(none.isValid()) << outside;
+    }
+    EXPECT_FALSE(ZTimeZone::fillTZ(0, {}).isValid());
+}
+
 // "Prague" does not contain the long display row name, so the search reaches the IANA table. There
 // the city part "Prague" of "Europe/Prague" matches in the second pass.
 TEST(ZoneLookup, ByTzidNumberAndName)
@@ -147,6 +170,18 @@
     EXPECT_EQ(ZTimeZone::findTimeZoneIndexByTZID("ROME", rows), 2);
     EXPECT_EQ(ZTimeZone::findTimeZoneIndexByTZID("Madrid", rows), -1);
     EXPECT_EQ(ZTimeZone::findTimeZoneIndexByTZID("Paris", {}), -1);
+
+    // The index found goes straight into fillTZ, also the -1 of a text that matches nothing.
+    struct Case {
+        const char* text;
+        const char* tzid;
+    } cases[] = {
+        {"x paris, berlin y", "Paris, Berlin"}, {"ROME", "Europe/Rome"}, {"Madrid", ""},
+    };
+    for (const Case& c : cases) {
+        const int index = ZTimeZone::findTimeZoneIndexByTZID(c.text, rows);
+        EXPECT_EQ(ZTimeZone::fillTZ(index, rows).getTZId(), c.tzid) << c.text;
+    }
 }
 
 TEST(ZoneLookup, CdoIds)
